Formatting a floating-point argument with an integer directive goes wrong for several inputs. A negative double under %d or %i prints as a huge positive number instead of a negative one. Under %u, %x, %X and %o, a small negative double prints a 64-bit pattern where the equal int prints 32 bits. %c and %p do not convert a double at all and use its raw floating-point bits.

A double given to any of these directives should print exactly as the integer it truncates to would print. The formatter is meant to be type-safe, so a mismatched argument must not yield a misleading number. Output for other argument kinds must stay as it is.

The formatter lets any argument kind meet any directive, and for a double under an integer directive the intent is already written down: the comment above TruncateToInt64 says such a value is truncated, saturated at the int64 range, and shown as 0 when it is NaN. The conversion itself is sound. The trouble lies in what happens to its result afterwards, and in the two directives in Convert that never ask for it.

In IntegerBody, the branch that writes a minus sign requires arg.kind to be FormatArg::Signed. A Floating argument therefore always takes the else branch, where the truncated int64_t is cast to uint64_t and printed as a magnitude. For %d with -3.7, TruncateToInt64 gives -3, the cast gives 18446744073709551613, and those are the digits that come out. With %+d the result is even odder, because the plus flag is honoured in that branch and the text reads "+18446744073709551613". The right output in both cases is "-3".

The same test on Signed guards the 32-bit rule for u, x, X and o. An int of -1 under %x gives "ffffffff", but a double of -1.0 skips the narrowing and gives sixteen f digits. Two arguments that stand for the same integer should not print differently, so the narrowing has to follow the value rather than the kind. A double that truncates below INT32_MIN keeps all 64 bits, just as a Signed argument does today.

In Convert, %c and %p read arg.u for everything that is not Signed or Pointer respectively. For a double that is the representation of the floating-point value, not its integer. 65.0 is stored as 0x4050400000000000, its low 16 bits are zero, and %c writes a NUL unit instead of "A". On a 64-bit build, %p of 255.0 prints 406FE00000000000, whereas the integer 255 gives 00000000000000FF.

I could patch the first condition in IntegerBody to accept Floating as well, but arg.i is also read inside both branches, so each use would need its own conversion, and %c and %p would still need theirs. It is simpler to settle once which integer an argument stands for. One small helper returns that integer as a 64-bit pattern, calling TruncateToInt64 for a double and returning arg.u otherwise. A second helper says whether the pattern is a negative number, which is only possible for the Signed and Floating kinds. The kind check matters there: an Unsigned value of 2^63 or more has its top bit set and must keep printing as a positive number.

With those two, IntegerBody splits first on whether the directive is signed and then on whether the value is negative. Under %d and %i a negative value gets "-" and the magnitude 0 - magnitude, still in unsigned arithmetic, so INT64_MIN remains correct. Otherwise plus wins over space, as it does now. Under the unsigned directives, a negative value no smaller than INT32_MIN is cut to 32 bits. For a Signed argument arg.u holds the same bits as arg.i, so integer callers get the text they get today. That matters because callers also format ordinary integers through this code.

The edges follow from the sign being taken after truncation. -0.4 truncates to 0, so %d prints "0" and not "-0". NaN also prints "0". A double far below the range, such as -1e300, saturates at INT64_MIN and prints "-9223372036854775808", where today the same digits appear without the minus sign. Positive doubles under the numeric directives already come out right and do not change. The comment on TruncateToInt64 should also name %c and %p, since both will now depend on it.

A test should pin %d of -3.7 as "-3", %+d of the same value as "-3", %d of -0.4 as "0", and %x of -1.0 as "ffffffff", next to the equal int in each case. It should also check that %c of 65.0 gives "A", that %p of 255.0 matches %p of 255, and that %d of the largest uint64_t still prints 18446744073709551615. That last check guards the kind test for Unsigned arguments.

@@ -455,7 +455,8 @@
   return out;
 }
 
-// A double shown by an integer directive: truncated, saturated at the int64 range, NaN as 0.
+// The integer a double stands for under an integer directive, %c or %p: truncated, saturated at
+// the int64 range, NaN as 0.
 int64_t TruncateToInt64(double value) {
   // NaN is the only value that is not equal to itself.
   if (!(value == value)) return 0;
@@ -466,28 +467,39 @@
   return static_cast<int64_t>(value);
 }
 
+// The integer an argument stands for, as its 64-bit pattern (two's complement when negative).
+uint64_t IntegerBits(const FormatArg& arg) {
+  return arg.kind == FormatArg::Floating ? static_cast<uint64_t>(TruncateToInt64(arg.d)) : arg.u;
+}
+
+// Whether that integer is below zero. Only signed and floating arguments can be: an unsigned one
+// with its top bit set is a large positive number. -0.4 truncates to 0 and is not negative.
+bool IsNegative(const FormatArg& arg) {
+  return (arg.kind == FormatArg::Signed || arg.kind == FormatArg::Floating) &&
+         static_cast<int64_t>(IntegerBits(arg)) < 0;
+}
+
 String IntegerBody(const FormatArg& arg, const Directive& d) {
   const char c = d.conversion;
+  const bool negative = IsNegative(arg);
   String sign;
-  uint64_t magnitude;
-  // A negative signed value prints as a minus sign and its magnitude. Negating in unsigned
-  // arithmetic gives the right magnitude even for INT64_MIN.
-  if ((c == 'd' || c == 'i') && arg.kind == FormatArg::Signed && arg.i < 0) {
-    sign = u"-";
-    magnitude = 0 - static_cast<uint64_t>(arg.i);
-  } else {
-    magnitude = arg.kind == FormatArg::Floating ? static_cast<uint64_t>(TruncateToInt64(arg.d)) : arg.u;
-    // A negative value in the int32 range prints as its 32-bit pattern, e.g. -1 with %x gives
-    // "ffffffff". Smaller negatives keep all 64 bits.
-    if ((c == 'u' || c == 'x' || c == 'X' || c == 'o') && arg.kind == FormatArg::Signed && arg.i < 0 &&
-        arg.i >= INT32_MIN) {
-      magnitude = static_cast<uint32_t>(arg.i);  // as printf shows a negative int with %u/%x
-    }
-    // '+' wins over ' ' when both are given, and neither flag affects u, x, X or o.
-    if (c == 'd' || c == 'i') {
-      if (d.plus) sign = u"+";
-      else if (d.space) sign = u" ";
-    }
+  uint64_t magnitude = IntegerBits(arg);
+  if (c == 'd' || c == 'i') {
+    // A negative value prints as a minus sign and its magnitude. Negating in unsigned arithmetic
+    // gives the right magnitude even for INT64_MIN. '+' wins over ' ' when both are given, and
+    // neither flag affects u, x, X or o.
+    if (negative) {
+      sign = u"-";
+      magnitude = 0 - magnitude;
+    } else if (d.plus) {
+      sign = u"+";
+    } else if (d.space) {
+      sign = u" ";
+    }
+  } else if (negative && static_cast<int64_t>(magnitude) >= INT32_MIN) {
+    // A negative value in the int32 range prints as its 32-bit pattern, as printf shows a negative
+    // int, e.g. -1 with %x gives "ffffffff". Smaller negatives keep all 64 bits.
+    magnitude = static_cast<uint32_t>(magnitude);
   }
   const unsigned base = (c == 'x' || c == 'X') ? 16 : (c == 'o' ? 8 : 10);
   String digits = Digits(magnitude, base, c == 'X');
@@ -548,11 +560,12 @@
       Pad(out, TextBody(arg, d), d, false);
       return;
     case 'c':
-      // An integer argument is narrowed to a single unit, keeping its low 16 bits.
-      Pad(out, String(1, static_cast<char16_t>(arg.kind == FormatArg::Signed ? arg.i : arg.u)), d, false);
+      // A numeric argument is narrowed to a single unit, keeping the low 16 bits of its integer.
+      Pad(out, String(1, static_cast<char16_t>(IntegerBits(arg))), d, false);
       return;
     case 'p': {
-      const uint64_t value = arg.kind == FormatArg::Pointer ? reinterpret_cast<uintptr_t>(arg.p) : arg.u;
+      const uint64_t value =
+          arg.kind == FormatArg::Pointer ? reinterpret_cast<uintptr_t>(arg.p) : IntegerBits(arg);
       String body = Digits(value, 16, true);
       // %p pads to two hex digits per pointer byte (16 on a 64-bit build) before any width is
       // applied.
